On Windows the spool file always goes to the directory the system reports for temporary files. A user whose system drive is small or slow can move it only by changing the temporary directory for the whole process environment, which moves other temporary files too. Let the user choose the directory with the environment variable GLIFON_SPOOL_DIR. Relative values and a bare drive such as "D:" should have their usual Windows meaning. If the named directory cannot take the file, creation should fail and not silently go elsewhere. With the variable unset or empty, the spool file's place stays as it is.

At present createSpoolFile decides the directory by itself. It calls GetTempPathA with a buffer of MAX_PATH + 1 characters, takes the result if its length is above zero and below the buffer size, falls back to ".\\" if it has nothing, and makes sure the string ends in a separator. No input of the program's own takes part in that choice.

The system call does depend on the environment, since Windows looks at TMP and TEMP among other places. Those variables belong to every program that inherits the environment, though. Someone who wants only a large spool file on another drive has to redirect the temporary files of child processes and libraries as well. A variable that this program alone reads gives the narrower control that is missing.

I considered honouring TMPDIR instead, since many tools ported from Unix do so. On Windows that name is often set by a Unix-like shell to a value such as "/tmp", which a native program resolves against the current drive. Users who never asked for anything would then see the spool file move or its creation fail. GLIFON_SPOOL_DIR has no such prior meaning, so existing setups are unaffected until somebody sets it.

The choice fits best in one helper, spoolDirectory, which returns a directory that ends in a separator. The existing GetTempPathA code moves there as the branch for an unset variable, with its length test, its ".\\" fallback and its separator test unchanged. createSpoolFile then only asks for the directory and carries on with the process id and the attempt loop as before.

To read the variable I use GetEnvironmentVariableA, because the file already works with the ANSI system calls. The first call asks for the size, which includes the terminator, and the second fetches the value. An unset variable gives size 0 and so an empty string. A variable set to nothing ends as an empty string too, through the length of 0 from the second call. If the value grew between the two calls, the returned length would not be below the buffer size, and the helper treats that as no value.

A value that the user types needs more care than one from GetTempPathA. The separator test turns "D:" into "D:\", the root of the drive, whereas Windows reads "D:" as the current directory of that drive. The comment in createSpoolFile already names a drive's root as a place where a user may not create files. So I pass the value through _fullpath before the separator test, which also turns a relative value into an absolute one.

Some concrete values show the difference. Suppose the system reports C:\Temp\ and GLIFON_SPOOL_DIR is D:\spool. Today dir is "C:\Temp\" because the variable is ignored; afterwards it is "D:\spool\". With the value "D:" and D:\jobs as the current directory of drive D, today's result is again "C:\Temp\", and the new one is "D:\jobs\". With the variable unset, both give "C:\Temp\".

programPath already contains a _fullpath call that copies the result and frees it, and a second copy of that ownership handling would be needless. I move it into absolutePath, which returns an empty string when the runtime returns null. programPath keeps its results: a null argv0 gives an empty path, a failed conversion gives an empty path, and otherwise the caller gets the full path. In spoolDirectory an empty result from absolutePath means something else, so there I keep the value as typed and leave it to the attempt to open the file to fail.

I do not want a fallback to the temporary directory when the named one is unusable. A user who sets the variable probably does so because the default drive lacks room, so quietly returning to it would bring the original problem back later and in a more confusing form. The callers already cope with failure: one of them tests spoolFileCanBeCreated and reports "Error creating tmpfile" with errno. A mistyped directory should therefore surface there, most likely as a missing file or directory.

spoolFileCanBeCreated needs no new logic, because it makes a real file through createSpoolFile and closes it again. It therefore tests the directory that the later call will use, as long as the environment and the current directory do not change in between. Its comment should say that a directory named by the user is tried in the same way, and the comment at the top of the file should document the variable, since that is where the Windows-specific behaviour is described.

A Windows test should set the variable to a fresh directory, create a spool file and check that one entry appears there and is gone after closing. It should also check that a directory that does not exist makes spoolFileCanBeCreated return false and createSpoolFile return null, and that an empty value behaves like an unset one. A relative value deserves a case as well, because it goes through the absolute form.

@@ -3,6 +3,10 @@
 // Standard input and output stay in the C runtime's text mode (a CR before LF is dropped and
 // 0x1A ends standard input, LF goes out as CR LF); files the program names are opened in
 // binary mode by the portable code.
+//
+// The spool file goes to the directory that the environment variable GLIFON_SPOOL_DIR names.
+// When that is unset or empty, it goes to the user's temporary directory. A named directory
+// that cannot take the file is an error; no other one is tried in its place.
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,17 +26,57 @@
 const char kOptionChars[] = "-/";
 const char kPathSeparator = '\\';
 
+namespace {
+
+// The environment variable with which the user names the directory for the spool file.
+const char kSpoolDirVariable[] = "GLIFON_SPOOL_DIR";
+
+// The value of an environment variable, or an empty string when it is unset or empty.
+std::string environmentValue(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::vector<char> buffer(size);
+  const DWORD length =
+      GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length >= buffer.size()) return std::string();
+  return std::string(buffer.data(), length);
+}
+
+// The absolute form of a path, or an empty string when the runtime cannot make one.
+std::string absolutePath(const char* path) {
+  char* full = _fullpath(nullptr, path, 0);
+  if (full == nullptr) return std::string();
+  const std::string result = full;
+  std::free(full);
+  return result;
+}
+
+// The directory for the spool file, ending in a separator.
+std::string spoolDirectory() {
+  std::string dir;
+  const std::string named = environmentValue(kSpoolDirVariable);
+  if (!named.empty()) {
+    // In the absolute form "D:" is the current directory of that drive, not its root.
+    dir = absolutePath(named.c_str());
+    if (dir.empty()) dir = named;
+  } else {
+    std::vector<char> buffer(MAX_PATH + 1);
+    const DWORD length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length > 0 && length < buffer.size()) dir.assign(buffer.data(), length);
+  }
+  if (dir.empty()) dir = ".\\";
+  if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  return dir;
+}
+
+}  // namespace
+
 std::FILE* createSpoolFile() {
   // The runtime's own tmpfile() puts its file in the root of the current drive, where a user
-  // may not create files; use the user's temporary directory instead. The file is opened
-  // with _O_TEMPORARY, so the system deletes it when its last handle closes, which happens
-  // at the latest when the process ends, however it ends.
-  std::string dir;
-  std::vector<char> buffer(MAX_PATH + 1);
-  const DWORD length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length > 0 && length < buffer.size()) dir.assign(buffer.data(), length);
-  if (dir.empty()) dir = ".\\";
-  if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  // may not create files; use the directory the user names, or else the user's temporary
+  // directory. The file is opened with _O_TEMPORARY, so the system deletes it when its last
+  // handle closes, which happens at the latest when the process ends, however it ends.
+  const std::string dir = spoolDirectory();
   const unsigned long process = GetCurrentProcessId();
   for (unsigned attempt = 0;; ++attempt) {
     const std::string name =
@@ -55,7 +99,8 @@
 }
 
 bool spoolFileCanBeCreated() {
-  // Only making the file tells; it is deleted again when it is closed.
+  // Only making the file tells, and a directory named by the user is tried the same way; the
+  // file is deleted again when it is closed.
   std::FILE* file = createSpoolFile();
   if (file == nullptr) return false;
   std::fclose(file);
@@ -81,14 +126,7 @@
     if (length < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
-  std::string path;
-  if (argv0 != nullptr) {
-    if (char* full = _fullpath(nullptr, argv0, 0)) {
-      path = full;
-      std::free(full);
-    }
-  }
-  return path;
+  return argv0 != nullptr ? absolutePath(argv0) : std::string();
 }
 
 bool pathExists(const std::string& path) {
